Text that mixes scripts comes out as rows of missing-glyph boxes whenever the chosen face lacks some of its characters, even if another installed font has them. A Latin face asked for Chinese or Arabic text shows the problem at once. Such characters should be measured and drawn from the closest installed outline font that has them, at the same em size and with the requested bold or italic. Advance and image must come from the same font. Characters that no such font offers keep the missing-glyph shape. Line metrics and family names stay those of the chosen face.

Today a `FontFace` owns exactly one `FT_Face`, and `LoadGlyph` asks only that face for the character. When the face lacks it, `FT_Get_Char_Index` returns 0 and `FT_Load_Glyph` succeeds with the missing-glyph shape. Nothing fails, so neither `GlyphAdvance` nor `RenderGlyph` can tell a box from a real glyph, and the user sees boxes.

The cause lies one step earlier, in `MatchFile`. The pattern it gives to fontconfig carries family, weight, slant and scalability, but it says nothing about which characters are needed. `OpenFace` cannot supply that, because a `FaceRequest` has no text in it. The need becomes known only when a character arrives, so the choice of another font has to happen at that point.

The first design question is where to put this. The caller in `font.cpp` holds one `FontFace` pointer and passes it to both `GlyphAdvance` and `RenderGlyph`. If the fallback lived there, the header would have to expose coverage queries and several faces per font. Keeping it behind the opaque `FontFace` leaves all the signatures as they are, so I let a `FontFace` own several open files and pick one per character.

The second question is how to ask fontconfig. `FcFontSort` would give a ranked list that I could walk, but its patterns still have to be combined with the request before their weight and slant can be trusted, notably for variable fonts. `FcFontMatch` returns a pattern that is already prepared, and `MatchFile` knows how to read it. Adding the wanted character to the pattern as an `FC_CHARSET` therefore reuses the whole function. The cost is one match per distinct missing character, and I remember the answer.

I also considered trying the already opened substitutes before asking fontconfig again. That would save some matches, but the font used for a character would then depend on which characters came before it. Asking once per character and storing the result in `substitutes` makes the choice depend on the request and the character alone, as long as the installed fonts do not change.

A match is only the closest font, so it does not prove that the character is covered. If no font has the character, `FcFontMatch` still returns something. `FileFor` therefore checks the opened candidate with `FT_Get_Char_Index` and keeps the main face when the index is 0. That preserves the present missing-glyph shape for such characters, and the negative answer is stored too, so it is not searched again.

Colour emoji fonts need care. Many of them contain only bitmaps, while `LoadFrom` keeps passing `FT_LOAD_NO_BITMAP` because shearing and thickening need an outline. When looking for a substitute I ask for `FC_COLOR` false, which steers fontconfig to an outline font if there is one. I also require `FT_IS_SCALABLE` before accepting the candidate. The main face's request gets neither the charset nor the colour property, so its match is unchanged.

Style has to follow the same rule for each file. The present test for `embolden` and `slant` sits in `OpenFace` and compares the request with the matched weight and slant. I move it into a small `OpenFile` function that serves both kinds of face. A request for weight 700 whose substitute is matched at 400 gets thickened, while one matched at 700 does not, whatever the main face needed.

For size, the substitute gets the em computed for the main face, so a `FontFace` has to remember `em`. Deriving a new em from the substitute's own ascender and descender would make neighbouring characters differ in scale. `FaceMetrics` are still computed from the main face's size metrics, so line height does not jump when a foreign character appears. A tall substitute glyph may reach beyond that ascent, which I accept in exchange for stable lines.

Take U+4E2D in a Latin-only face opened with height -16, with an outline CJK font installed. Under the present lines the index is 0, and both functions describe the face's box with the box's advance. Under the new lines `FileFor` finds index 0, matches the CJK font, sets it to 16 pixels and gets a nonzero index there. `GlyphAdvance` then returns that font's advance, typically 16 for a full-width character, and `RenderGlyph` returns its shape. For the letter A in the same face the index is nonzero at once, so no search runs and the result is the same as now.

The slot is the part that is easiest to get wrong. Both public functions currently read `face->face->glyph` after `LoadGlyph`, which would be the wrong slot once a substitute has done the loading. `LoadGlyph` therefore returns the `FT_GlyphSlot` it filled, or null, and the callers use that. If a substitute claims the character but its glyph will not load, `LoadGlyph` goes back to the main face, so a damaged font gives the box it gives today and not an empty glyph with advance 0.

Ownership needs settling as well. All open files go into one `std::map` keyed by path and index, with the main face among them. Two characters from the same font then share one `FT_Face`, and a match that returns the main file again does not open it twice. Map nodes do not move, so `main` and the pointers in `substitutes` remain valid as entries are added. A file that FreeType cannot open stays in the map with a null face, so it is not retried, and `CloseFace` skips it while closing the others.

The out-parameters of `MatchFile` would become unwieldy with another argument, so the results go into a `MatchedFont`. The family names it collects are used only for the main face, which keeps `FamilyNamesOf` describing the face chosen for the request. The comment at the top also has to change, since a face no longer has a single glyph slot.

A test should depend on known fonts, probably through a private fontconfig setup with one Latin and one CJK outline font. It should check that a missing character renders differently from an uncovered one, that `GlyphAdvance` equals the `advance` from `RenderGlyph` for both, and that an uncovered character still gives the main face's missing-glyph shape. It should also check that a Latin letter measures the same before and after a fallback, and that `MetricsOf` and `FamilyNamesOf` do not change. A bold request with a regular-only substitute would pin down the per-file imitation.

@@ -1,9 +1,10 @@
 /*
  * Finds font files through fontconfig, then measures and rasterises their glyphs with FreeType.
  * OpenFace picks a file, sets the pixel size and works out the metrics once; the caller owns the
- * result until CloseFace. Measuring and rendering both go through LoadGlyph, so they agree on
- * imitated bold and italic. Each load overwrites the face's single glyph slot, so its contents
- * must be read before the next one.
+ * result until CloseFace. Characters the picked file lacks come from other installed fonts, which
+ * are found and opened when such a character is first asked for. Measuring and rendering both go
+ * through LoadGlyph, so they agree on the font used and on imitated bold and italic. Each load
+ * overwrites the glyph slot of the file it used, so the slot must be read before the next load.
  */
 #include "framework/native/font_face.h"
 
@@ -15,15 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 // Faces found by fontconfig and rasterised by FreeType.
 namespace native {
 
 class FontFace {
 public:
-    FT_Face face = nullptr;
-    bool embolden = false;
-    bool slant = false;
+    // One open font file, with the styles that have to be imitated for it.
+    struct File {
+        FT_Face face = nullptr;  // null when FreeType could not open the file
+        bool embolden = false;
+        bool slant = false;
+    };
+
+    FaceRequest request;
+    int em = 0;  // pixel size shared by all files
+    // Every file opened so far, by path and index. Map entries never move, so the pointers below
+    // stay valid while files are added.
+    std::map<std::pair<std::string, int>, File> files;
+    File* main = nullptr;  // the file chosen for the request
+    // For each character the main file lacks, the file that draws it. This is the main file again
+    // when no other font has the character.
+    std::unordered_map<char32_t, File*> substitutes;
     FaceMetrics metrics;
     std::vector<std::string> families;  // the family names of the face fontconfig chose
 };
@@ -49,20 +66,39 @@
     return library;
 }
 
+// A font file found by fontconfig, with the style it really has.
+struct MatchedFont {
+    std::string path;
+    int index = 0;
+    int weight = 400;
+    bool italic = false;
+    std::vector<std::string> families;
+};
+
 // The font file for a face name, weight and slant; fontconfig falls back
-// to the default sans face when the name is unknown.
-bool MatchFile(const std::string& name, int weight, bool italic, std::string* file, int* index, int* matchedWeight,
-               bool* matchedItalic, std::vector<std::string>* families)
-{
+// to the default sans face when the name is unknown. With a needed character, fonts that have it
+// are preferred, but the match may still lack it when no font does.
+bool MatchFile(const FaceRequest& request, const char32_t* needed, MatchedFont* font)
+{
+    const std::string& name = request.name;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(name.empty() ? "sans-serif" : name.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     // Callers use the OpenType weight scale and fontconfig its own: 400 becomes 80 and 700 becomes
     // 200. The matched weight is converted back below so that both can be compared.
-    FcPatternAddInteger(pattern, FC_WEIGHT, int(FcWeightFromOpenTypeDouble(weight)));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, int(FcWeightFromOpenTypeDouble(request.weight)));
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, *needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+        // Colour fonts often hold only bitmaps, which LoadFrom refuses.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Both substitutions must come before the match: they apply the configured aliases and fill in
     // the properties left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -77,19 +113,19 @@
     FcChar8* path = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) {
-            *index = 0;
+        font->path = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &font->index) != FcResultMatch) {
+            font->index = 0;
         }
         int fcWeight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &fcWeight);
-        *matchedWeight = int(FcWeightToOpenTypeDouble(fcWeight));
+        font->weight = int(FcWeightToOpenTypeDouble(fcWeight));
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        *matchedItalic = slant != FC_SLANT_ROMAN;
+        font->italic = slant != FC_SLANT_ROMAN;
         FcChar8* family = nullptr;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-            families->emplace_back(reinterpret_cast<const char*>(family));
+            font->families.emplace_back(reinterpret_cast<const char*>(family));
         }
     }
     FcPatternDestroy(match);
@@ -102,9 +138,24 @@
     return int((v + 63) >> 6);
 }
 
-// Loads a glyph's outline into the face's slot, sheared or thickened when
-// the face lacks the asked-for italic or bold. False when it cannot be loaded.
-bool LoadGlyph(FontFace& sized, char32_t code)
+// Opens a matched font file and decides which styles to imitate for it. The caller sets the pixel
+// size. The face is null when FreeType cannot open the file.
+FontFace::File OpenFile(const MatchedFont& font, const FaceRequest& request)
+{
+    FontFace::File file;
+    if (FT_New_Face(Library().library, font.path.c_str(), font.index, &file.face) != 0) {
+        return {};
+    }
+    // Bold is imitated only when the match is not already heavy: asking for 700 and getting 400
+    // thickens, getting 600 does not.
+    file.embolden = request.weight >= 600 && font.weight < 600;
+    file.slant = request.italic && !font.italic;
+    return file;
+}
+
+// Loads a glyph's outline into the file's slot, sheared or thickened when
+// the file lacks the asked-for italic or bold. Null when it cannot be loaded.
+FT_GlyphSlot LoadFrom(const FontFace::File& sized, char32_t code)
 {
     FT_Face face = sized.face;
     if (sized.slant) {
@@ -120,7 +171,7 @@
     // Embedded bitmaps are refused because shearing and thickening need an outline.
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
-        return false;
+        return nullptr;
     }
     FT_GlyphSlot slot = face->glyph;
     if (sized.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -131,7 +182,53 @@
         FT_Outline_Embolden(&slot->outline, strength);
         slot->advance.x += strength;
     }
-    return true;
+    return slot;
+}
+
+// The file that draws a character: the main one if it has the character, otherwise the closest
+// installed outline font that does. When there is none, the main one again, for its missing-glyph
+// shape.
+const FontFace::File& FileFor(FontFace& font, char32_t code)
+{
+    if (FT_Get_Char_Index(font.main->face, FT_ULong(code)) != 0) {
+        return *font.main;
+    }
+    auto known = font.substitutes.find(code);
+    if (known != font.substitutes.end()) {
+        return *known->second;
+    }
+    FontFace::File* chosen = font.main;
+    MatchedFont match;
+    if (MatchFile(font.request, &code, &match)) {
+        auto [entry, added] = font.files.try_emplace(std::make_pair(match.path, match.index));
+        FontFace::File& candidate = entry->second;
+        if (added) {
+            candidate = OpenFile(match, font.request);
+            if (candidate.face) {
+                FT_Set_Pixel_Sizes(candidate.face, 0, FT_UInt(font.em));
+            }
+        }
+        // The match is only the closest font, so it may still lack the character.
+        if (candidate.face && FT_IS_SCALABLE(candidate.face) &&
+            FT_Get_Char_Index(candidate.face, FT_ULong(code)) != 0) {
+            chosen = &candidate;
+        }
+    }
+    font.substitutes.emplace(code, chosen);
+    return *chosen;
+}
+
+// Loads a character from the file that draws it and returns the slot it was loaded into. Null when
+// it cannot be loaded.
+FT_GlyphSlot LoadGlyph(FontFace& font, char32_t code)
+{
+    const FontFace::File& file = FileFor(font, code);
+    FT_GlyphSlot slot = LoadFrom(file, code);
+    if (!slot && &file != font.main) {
+        // A damaged substitute: the main file still has its missing-glyph shape.
+        slot = LoadFrom(*font.main, code);
+    }
+    return slot;
 }
 
 // Rounds a 26.6 advance to the nearest pixel: 95 gives 1, 96 gives 2.
@@ -144,23 +241,18 @@
 
 FontFace* OpenFace(const FaceRequest& request)
 {
-    FreeType& lib = Library();
-    if (!lib.ready) {
+    if (!Library().ready) {
         return nullptr;
     }
-    std::string file;
-    int index = 0;
-    int matchedWeight = 400;
-    bool matchedItalic = false;
-    std::vector<std::string> families;
-    if (!MatchFile(request.name, request.weight, request.italic, &file, &index, &matchedWeight, &matchedItalic,
-                   &families)) {
+    MatchedFont match;
+    if (!MatchFile(request, nullptr, &match)) {
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib.library, file.c_str(), index, &face) != 0) {
+    const FontFace::File file = OpenFile(match, request);
+    if (!file.face) {
         return nullptr;
     }
+    FT_Face face = file.face;
 
     // Negative heights are character (em) heights, positive ones cell heights.
     int em = kDefaultEmPixels;
@@ -177,12 +269,11 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
 
     auto* sized = new FontFace;
-    sized->face = face;
-    sized->families = std::move(families);
-    // Bold is imitated only when the match is not already heavy: asking for 700 and getting 400
-    // thickens, getting 600 does not.
-    sized->embolden = request.weight >= 600 && matchedWeight < 600;
-    sized->slant = request.italic && !matchedItalic;
+    sized->request = request;
+    sized->em = em;
+    sized->main = &sized->files.emplace(std::make_pair(match.path, match.index), file).first->second;
+    sized->families = std::move(match.families);
+    // The metrics are those of the main file, so substitutes do not change the line height.
     const FT_Size_Metrics& m = face->size->metrics;
     FaceMetrics& metrics = sized->metrics;
     metrics.ascent = Ceil26(m.ascender);
@@ -203,7 +294,11 @@
 void CloseFace(FontFace* face)
 {
     if (face) {
-        FT_Done_Face(face->face);
+        for (auto& entry : face->files) {
+            if (entry.second.face) {
+                FT_Done_Face(entry.second.face);
+            }
+        }
         delete face;
     }
 }
@@ -220,17 +315,18 @@
 
 int GlyphAdvance(FontFace* face, char32_t code)
 {
-    return LoadGlyph(*face, code) ? RoundedAdvance(face->face->glyph) : 0;
+    FT_GlyphSlot slot = LoadGlyph(*face, code);
+    return slot ? RoundedAdvance(slot) : 0;
 }
 
 // Leaves the caller's glyph untouched on failure. On success the coverage holds one byte per
 // pixel; a space has no pixels but still has an advance.
 bool RenderGlyph(FontFace* face, char32_t code, GlyphImage* glyph)
 {
-    if (!LoadGlyph(*face, code)) {
+    FT_GlyphSlot slot = LoadGlyph(*face, code);
+    if (!slot) {
         return false;
     }
-    FT_GlyphSlot slot = face->face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return false;
     }
